A File Box inscription request is worked through one path at a time, so a bad path near the end of the list is noticed only after the earlier files have been opened, read and turned into base64, all of which is then thrown away. The paths and file metadata should be checked for the whole request, including the combined size they report, before any source is opened for reading, and no base64 should be built for a refused request. Successful answers and error texts stay the same. If an unreadable file precedes a bad path, the bad path's error may now be reported.

The present loop carries one path through its whole life before it looks at the next. It checks the metadata, opens the file, compares the opened entry with the checked one, reads the bytes, adds them to `total` and pushes a finished row with its base64 text. The header comment says the same: a failure at any step returns at once and drops the rows built so far.

That order is the cause of the waste. Most refusals follow from the request and the metadata alone: a malformed or duplicate path, a missing file, a file that is empty or too large. Because these checks are interleaved with reading, the last path's problem is discovered only after every earlier file has been read and encoded.

A request of 100 paths whose last one is missing shows it. Today 99 files are opened and read, and 99 rows are built, before `kMissing` comes back. If those files together come near 380,000 bytes, roughly 506,000 characters of base64 are produced for nothing. With the checks done first, the same request gets the same text, and no source is opened for reading.

The combined limit has the same weakness. Take two files of 200,000 bytes each. Today the first is read and encoded into 266,668 characters, the second is read, `total` reaches 400,000 and the answer is `kCombined`. The metadata already gives both sizes, so a running sum of `checked.size`, which I call `listed`, reaches 400,000 at the second path and returns `kCombined` before either file is opened for reading.

I therefore split the work into three loops. The first checks each path and keeps what it resolved, the second opens and reads, and the third builds rows. I keep the checks in one loop rather than making a separate pass for each kind of check, because then two faults that the metadata already shows are still reported in path order, as they are now.

One difference in precedence remains, and I accept it. If the first file cannot be opened and the second path is missing, today's answer is `kCannotOpen`, and the new one is `kMissing`. The same holds for a read failure, or for a file that changed after its check, when a later path is faulty. Both answers are true of such a request, and a request with a single fault keeps its text.

The sum from the metadata cannot replace the count of bytes read. A file can grow or shrink between its check and its read, and a longer first phase makes that window somewhat wider. So `total` stays in the second loop with its test for empty content. Files listed at 100,000 and 200,000 bytes pass the first sum, but if the second has grown to 300,000 by the time it is read, `total` is 400,000 and the request still fails with `kCombined`.

The identity check must survive the split as well. `same_entry` compares the opened file with the metadata of the entry that was checked, so that metadata has to travel to the second loop. I move the whole `ResolvedPath` into a small `CheckedSource` struct instead of copying out a name and two numbers. The folder descriptor then still leads to the folder that was checked, and the entry descriptor keeps the inode from being reused while the other paths are examined.

Keeping the resolved paths has a cost in descriptors. A `ResolvedPath` owns one for the folder and one for the entry, so 100 paths hold up to 200 at once, where the present loop holds only the current path's. That should fit a usual limit of 1,024 per process, but it deserves a comment beside the vector. The alternative is to resolve each path again in the second loop, which walks every path twice and leaves the entry unpinned in between, so I prefer the descriptors.

The UTF-8 test on the name also belongs in the first loop. It depends only on `resolved->name`, yet it runs today after the file has been read. It goes after the metadata sum, so for a single path the size refusals still come before `kInvalidName`. Its reason does not change: the JSON library throws when it writes out a string that is not UTF-8, and such a name must not reach a row.

Building rows in a third loop closes the remaining case, in which the last file fails to open or read after the others have succeeded. The bytes wait in each `CheckedSource` until all files are in, and only then is base64 produced. The accepted contents together are at most 380,000 bytes, so holding them raw for that long is a small price. The alternative of encoding straight after each read would save a loop but keep part of the waste.

The struct stores the caller's path as a `std::string_view` into the request, which is a const reference that outlives the call's work. The rows keep the same five members with the same values, and their order still follows the request, because `sources` is filled in path order. The `file-box-files` wallet action and the benchmark both call `load_inscription_files` with the application handle and the request, and neither has to change.

Two comments need care. The header describes one sequence of steps for each path and rows that are dropped on failure, and neither will be true any more. The comment beside `total` uses the pair of 200,000-byte files as its example, but that pair will be refused by the metadata sum, so the example moves there and `total` gets one about a file that has grown.

Tests should pin the texts and the order. Two 200,000-byte files must give `kCombined`, and files that add up to exactly 380,000 bytes must succeed with rows in request order. An unreadable first file followed by a missing one should give `kMissing`, which shows that checking precedes opening, while the unreadable file alone should still give `kCannotOpen`; that pair has to run as a user to whom file permissions apply. A full request of 100 small files is worth having too, since it exercises the larger number of open descriptors.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of File Box paths into JSON rows that hold each file's bytes in base64, and maps
- * file names to MIME types. Each path passes through the same steps in order: text and duplicate
- * checks, resolution under the root, a metadata check, opening, an identity check against that
- * metadata and a bounded read. A running total spans the files of one request. A failure at any
- * step returns at once and drops the rows built so far, so the caller gets either every file or
- * one error.
+ * file names to MIME types. A request is worked through in three phases. First every path is
+ * checked: its text, duplicates, resolution under the root, the metadata and the sum of the sizes
+ * found there. Then every file is opened, compared with the metadata that was checked and read
+ * with a bound, while a running total counts the bytes really read. Last the rows are built. A
+ * failure in the first two phases returns at once, so a request that its paths or metadata rule
+ * out costs no reading, a refused request costs no base64, and the caller gets either every file
+ * or one error.
  */
 #include "inscribe/inscription_sources.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zantro::inscribe {
 namespace {
@@ -51,6 +54,15 @@
 
 Error fail(std::string_view text) { return make_error(std::string(text)); }
 
+// One path of a request that has passed every check made before reading. The resolved path keeps
+// its descriptors, so the folder and the entry stay the checked ones while the remaining paths are
+// looked at.
+struct CheckedSource {
+    std::string_view path;  // as the caller wrote it; the request owns the text
+    files_box::ResolvedPath resolved;
+    std::string bytes;  // empty until the file has been read
+};
+
 }  // namespace
 
 std::string_view inscription_content_type(std::string_view file_name) {
@@ -77,9 +89,12 @@
     auto root = files_box::files_box_root(app, files_box::CreateRoot::Never);
     if (!root) return fail(kUnavailable);
 
-    nlohmann::json rows = nlohmann::json::array();
+    // Each source holds two descriptors, its folder's and its own, until this function returns:
+    // at most 200 for a request of kMaxSourcePaths paths.
+    std::vector<CheckedSource> sources;
+    sources.reserve(paths->size());
     std::set<std::string> seen;
-    std::size_t total = 0;
+    std::uint64_t listed = 0;
     for (const nlohmann::json& element : *paths) {
         if (!element.is_string()) return fail(kExactPaths);
         const std::string& path = element.get_ref<const std::string&>();
@@ -96,34 +111,52 @@
         if (!checked.is_file() || checked.size < 1 || checked.size > kMaxInscriptionContentBytes) {
             return fail(kRegularFiles);
         }
-        auto file = files_box::open_file_for_reading(resolved->folder.get(), resolved->name, root->metadata);
+        // Adds up the sizes in the metadata, so that a request that is too large is refused before
+        // any file is opened for reading. Two files of 200,000 bytes each pass the check above, but
+        // the second brings this sum to 400,000.
+        listed += checked.size;
+        if (listed > kMaxInscriptionContentBytes) return fail(kCombined);
+        // The JSON library throws when it writes out a string that is not UTF-8, so such a name is
+        // refused before it can reach a row.
+        if (!files_box::is_valid_utf8(resolved->name)) return fail(kInvalidName);
+        sources.push_back(CheckedSource{path, std::move(*resolved), {}});
+    }
+
+    // Every path has passed its checks; only now are the files opened for reading.
+    std::size_t total = 0;
+    for (CheckedSource& source : sources) {
+        const files_box::ResolvedPath& entry = source.resolved;
+        auto file = files_box::open_file_for_reading(entry.folder.get(), entry.name, root->metadata);
         if (!file) return fail(kCannotOpen);
         // The opened file must be the entry that was checked, not one renamed
         // into its place since.
         auto opened = files_box::metadata_of(file->get());
-        if (!opened || !opened->same_entry(checked)) return fail(kCannotOpen);
+        if (!opened || !opened->same_entry(*entry.metadata)) return fail(kCannotOpen);
         // One byte over the limit makes growth visible: a file that has reached 400,000 bytes
         // since the check reads as 380,001 and fails below, where a read capped at 380,000 would
         // pass as a cut-off file.
         auto bytes = files_box::read_up_to(file->get(), kMaxInscriptionContentBytes + 1);
         if (!bytes) return fail(kCannotRead);
-        // Counts bytes read, not the sizes in the metadata. Two files of 200,000 bytes each pass
-        // their own check, but the second brings the total to 400,000 and fails the request.
+        // Counts bytes read, not the sizes in the metadata. Files of 100,000 and 200,000 bytes pass
+        // the sum above, but if the second has grown to 300,000 since, the total is 400,000 and the
+        // request fails.
         total += bytes->size();
         if (bytes->empty() || total > kMaxInscriptionContentBytes) return fail(kCombined);
-        // The JSON library throws when it writes out a string that is not UTF-8, so such a name is
-        // refused before it enters a row.
-        if (!files_box::is_valid_utf8(resolved->name)) return fail(kInvalidName);
+        source.bytes = std::move(*bytes);
+    }
 
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    // No check is left, so base64 is built only for a request that is answered with its rows.
+    nlohmann::json rows = nlohmann::json::array();
+    for (const CheckedSource& source : sources) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(source.bytes.data());
         // The path is repeated as the caller wrote it, so rows can be matched to the request. The
         // size counts raw bytes, before base64 makes them about a third longer.
         rows.push_back(nlohmann::json{
-            {"path", path},
-            {"name", resolved->name},
-            {"type", inscription_content_type(resolved->name)},
-            {"size", bytes->size()},
-            {"base64", base64::encode({data, bytes->size()})},
+            {"path", source.path},
+            {"name", source.resolved.name},
+            {"type", inscription_content_type(source.resolved.name)},
+            {"size", source.bytes.size()},
+            {"base64", base64::encode({data, source.bytes.size()})},
         });
     }
     return rows;
